The two swatches on the Color Settings page look like raised buttons but do not act like them. They never look pressed, although pressed frame colours are already defined. Any left release that reaches a swatch opens the colour picker, wherever the pointer is and wherever the press began. The keyboard cannot open the picker at all. A swatch should look pressed while held, open the picker only when press and release both happen over it, let the user back out by dragging off, respond to Space, and show when it has the focus.

Each swatch is a plain `wxWindow` of `kSwatchWidth` by `kSwatchHeight` with two handlers, one for painting and one for `wxEVT_LEFT_UP`. The second handler ignores its event and calls `OnPickColor(immobile)` directly. Nothing listens for the press, for pointer movement, for keys or for focus changes. The painting gives the swatch a raised look, white and mid grey outside and light and dim grey inside, so it promises a button that the event handling does not deliver.

The pressed look was evidently intended. The comment on the frame colours starts with "pressed dark and mid grey" and `kPressedOuter` is defined right below it, but `PaintSwatch` always draws the raised pair and asks for no state. The cause is simply that no pressed state exists anywhere: the window has no place for it and the handlers never record a press.

Two example inputs show the effect. The client area is 60 by 24, so its points run from 0 to 59 across and from 0 to 23 down. If the user presses at (30, 12), drags to (30, 40) and lets go, a release delivered to the swatch opens the picker today, because the position is not examined. With the new handling the swatch turns raised again as soon as the pointer is outside, the release at y = 40 is not contained in the client rectangle, and no picker opens.

For the second input, the user presses at (30, 12) and releases at (31, 13). Today the swatch looks the same throughout and the picker opens on release. Afterwards the swatch is drawn pressed from the press on, returns to raised at the release, and then the picker opens. The useful result is the same, and the user now sees that the click is being taken.

The state belongs to the window, so I want a small `wxWindow` subclass, `CSwatchWindow`, in the anonymous namespace. The alternative is a shared flag captured by several lambdas in `InitPage`, one set per row. That would spread a small state machine over the page code, and `PaintSwatch`, which receives only the window and a colour, would still need a way to reach the flag. With a subclass the painter asks `IsPressed()`, and the signature of `PaintSwatch` can stay as the class declares it.

Replacing the swatch with a real `wxButton` is the other obvious route, but a native button draws its own face, and the page needs a coloured area with its own frames. I do borrow the button's interface, though: a completed click is sent as `wxEVT_BUTTON` with the swatch's id. The page then binds one event and does not care whether the mouse or the keyboard caused it.

Mouse capture makes dragging off work. The press captures the mouse, so movement and the release keep arriving when the pointer is elsewhere, and `HasCapture()` also tells whether a mouse press is in progress. That removes the need for a second flag. A release without capture is ignored, so a press that begins on another part of the page and ends over a swatch no longer opens the picker. That is a deliberate change for the user, and it is how buttons behave.

The order at release matters. The capture has to be given up before anything else happens, because the click handler probably runs a modal colour dialog, and a dialog must not open while the swatch still holds the mouse. The pressed state is cleared before the event is sent as well, so the swatch does not stay drawn as pressed behind the dialog.

wxWidgets can also take the capture away, for example when another window claims the mouse, and it expects a window that captures to handle `wxEVT_MOUSE_CAPTURE_LOST`. The swatch goes back to raised then and sends no click. Another detail is that the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK` and not as `wxEVT_LEFT_DOWN`. Once the release depends on a recorded press, ignoring the double click would make a fast second click do nothing, so both events start a press.

For the keyboard, Space follows the same pattern: pressed on key down, click on key up. Acting at key down would be shorter, but a held key repeats, and the repeats could land in the dialog that has just opened. Repeated key downs are harmless here because setting the same state again does nothing. Keys other than Space are skipped, so Tab still reaches the normal navigation. I leave Enter alone, because the pages of this sheet treat Enter and Escape specially.

Mouse and keyboard can overlap. While the mouse is captured, Space is swallowed without effect, so the pointer alone decides and one gesture cannot produce two clicks. If the focus leaves while Space is held, the key release goes elsewhere and the swatch would stay pressed, so a focus change clears the state unless a mouse press is under way. The press event is skipped after it is handled, so that the toolkit can still give the window the focus.

Keyboard use also needs a visible focus. There are two free pixels between the inner frame and the colour, because the colour is inset by three from the inner frame. A one-pixel frame in the button text colour fits in the first of them, at 56 by 20, and the system picks that colour to contrast with the button face behind it. The colour area keeps its 52 by 16, since the insets still add up to the same amount.

The painting has one trap. The colour rectangle gets its outline from whatever pen `DrawFrame` set last, and the comment there relies on that being the dim grey. With a pressed frame or a focus frame drawn before it, the leftover pen would be mid grey or the text colour, and the outline would change with the state. I set the pen to `kRaisedInnerDark` explicitly, so a swatch at rest without the focus looks as it does now. The comments on the frames and on the painter need to describe the additional states too.

A test can drive a swatch with synthetic events, provided the colour picker is replaced so that it does not block. It should pin down that a press and release inside send one `wxEVT_BUTTON`, that a release at (30, 40) after a press inside sends none, and that a release with no press sends none. A double-click press followed by a release should count as a click, and so should Space down and up. Space down followed by a loss of focus and then Space up should send nothing. The drawn frames are better checked by eye, in all four combinations of pressed and focused.

@@ -26,8 +26,9 @@
 constexpr int kSwatchHeight = 24;
 constexpr int kResetWidth = 70;
 
-// Swatch frames: pressed dark and mid grey; raised white and mid grey outside, light and dim grey
-// inside; the colour inset by three more pixels.
+// Swatch frames: pressed dark grey outside, mid grey inside; raised white and mid grey outside,
+// light and dim grey inside; the colour inset by three more pixels, the first of which holds the
+// focus frame.
 const wxColour kPressedOuter(64, 64, 64);
 const wxColour kMidGrey(128, 128, 128);
 const wxColour kRaisedInnerLight(220, 220, 220);
@@ -53,6 +54,90 @@
     dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
     dc.DrawLine(rect.GetRight(), rect.GetBottom(), rect.GetLeft() - 1, rect.GetBottom());
 }
+
+// The window of a colour swatch. It takes the mouse and the Space key as a push button does:
+// pressed while the left button is held with the pointer over it, or while Space is held; a
+// release in that state sends wxEVT_BUTTON. It draws nothing itself (see PaintSwatch).
+class CSwatchWindow : public wxWindow
+{
+public:
+    CSwatchWindow(wxWindow* parent, int id, const wxPoint& position)
+        : wxWindow(parent, id, position, wxSize(kSwatchWidth, kSwatchHeight))
+    {
+        Bind(wxEVT_LEFT_DOWN, &CSwatchWindow::OnMouseDown, this);
+        // The second press of a quick pair arrives as a double click only.
+        Bind(wxEVT_LEFT_DCLICK, &CSwatchWindow::OnMouseDown, this);
+        Bind(wxEVT_MOTION, &CSwatchWindow::OnMouseMove, this);
+        Bind(wxEVT_LEFT_UP, &CSwatchWindow::OnMouseUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetPressed(false); });
+        Bind(wxEVT_KEY_DOWN, &CSwatchWindow::OnKey, this);
+        Bind(wxEVT_KEY_UP, &CSwatchWindow::OnKey, this);
+        Bind(wxEVT_SET_FOCUS, &CSwatchWindow::OnFocusChanged, this);
+        Bind(wxEVT_KILL_FOCUS, &CSwatchWindow::OnFocusChanged, this);
+    }
+    bool IsPressed() const { return m_bPressed; }
+
+private:
+    // The mouse is captured for as long as a mouse press lasts.
+    void OnMouseDown(wxMouseEvent& event)
+    {
+        if (!HasCapture())
+            CaptureMouse();
+        SetPressed(true);
+        event.Skip(); // lets the toolkit give the window the focus
+    }
+    void OnMouseMove(wxMouseEvent& event)
+    {
+        if (HasCapture())
+            SetPressed(GetClientRect().Contains(event.GetPosition()));
+    }
+    void OnMouseUp(wxMouseEvent& event)
+    {
+        if (!HasCapture())
+            return;
+        ReleaseMouse();
+        SetPressed(GetClientRect().Contains(event.GetPosition()));
+        EndPress();
+    }
+    void OnKey(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_SPACE)
+            event.Skip();
+        else if (HasCapture())
+            return; // the mouse press decides
+        else if (event.GetEventType() == wxEVT_KEY_DOWN)
+            SetPressed(true);
+        else
+            EndPress();
+    }
+    // Without the focus the release of Space would never arrive, so its press ends here.
+    void OnFocusChanged(wxFocusEvent& event)
+    {
+        if (!HasCapture())
+            m_bPressed = false;
+        Refresh();
+        event.Skip();
+    }
+    // Raised again before the click is sent, because its handler may run a modal dialog.
+    void EndPress()
+    {
+        if (!m_bPressed)
+            return;
+        SetPressed(false);
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        ProcessWindowEvent(click);
+    }
+    void SetPressed(bool pressed)
+    {
+        if (m_bPressed == pressed)
+            return;
+        m_bPressed = pressed;
+        Refresh();
+    }
+
+    bool m_bPressed = false;
+};
 
 struct CheckRow
 {
@@ -263,7 +348,7 @@
     for (const auto& row : rows)
     {
         new wxStaticText(page, wxID_ANY, row.caption, wxPoint(kMargin, top + 4));
-        auto* swatch = new wxWindow(page, row.swatchId, wxPoint(160, top), wxSize(kSwatchWidth, kSwatchHeight));
+        auto* swatch = new CSwatchWindow(page, row.swatchId, wxPoint(160, top));
         // Tells the toolkit not to erase the background first. PaintSwatch fills the whole client
         // area itself, which avoids flicker.
         swatch->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -275,7 +360,7 @@
             // repaint, and no copy is kept in the swatch.
             PaintSwatch(swatch, immobile ? m_Model.GetImmobile() : m_Model.GetInteractive());
         });
-        swatch->Bind(wxEVT_LEFT_UP, [this, immobile](wxMouseEvent&) { OnPickColor(immobile); });
+        swatch->Bind(wxEVT_BUTTON, [this, immobile](wxCommandEvent&) { OnPickColor(immobile); });
         m_Swatches.push_back(swatch);
         auto* reset = new wxButton(page, row.resetId, "Reset", wxPoint(160 + kSwatchWidth + kMargin, top),
                                    wxSize(kResetWidth, kSwatchHeight));
@@ -285,9 +370,10 @@
     return true;
 }
 
-// Must be called from a paint event, as wxPaintDC requires. It works inwards: button face over
-// everything, two frames one pixel apart, then the colour. A client area of 60 by 24 leaves 58 by
-// 22 for the inner frame and 52 by 16 for the colour.
+// Must be called from a paint event, as wxPaintDC requires, with a swatch that InitPage made. It
+// works inwards: button face over everything, two frames one pixel apart (raised or pressed), a
+// third one while the swatch has the focus, then the colour. A client area of 60 by 24 leaves 58
+// by 22 for the inner frame, 56 by 20 for the focus frame and 52 by 16 for the colour.
 void CColorCfgDlg::PaintSwatch(wxWindow* swatch, std::uint32_t color)
 {
     wxPaintDC dc(swatch);
@@ -295,12 +381,20 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(rect);
-    DrawFrame(dc, rect, *wxWHITE, kMidGrey);
+    const bool pressed = static_cast<const CSwatchWindow*>(swatch)->IsPressed();
+    DrawFrame(dc, rect, pressed ? kPressedOuter : *wxWHITE, pressed ? kPressedOuter : kMidGrey);
     rect.Deflate(1);
-    DrawFrame(dc, rect, kRaisedInnerLight, kRaisedInnerDark);
-    rect.Deflate(kColourInset);
-    // The pen is still the dim grey that DrawFrame set last, so the colour gets a one-pixel
-    // outline within its rectangle.
+    DrawFrame(dc, rect, pressed ? kMidGrey : kRaisedInnerLight, pressed ? kMidGrey : kRaisedInnerDark);
+    rect.Deflate(1);
+    if (swatch->HasFocus())
+    {
+        const wxColour focus = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        DrawFrame(dc, rect, focus, focus);
+    }
+    rect.Deflate(kColourInset - 1);
+    // The colour gets a one-pixel dim grey outline within its rectangle, whichever pen the frames
+    // above set last.
+    dc.SetPen(wxPen(kRaisedInnerDark));
     dc.SetBrush(wxBrush(FromColorRef(color)));
     dc.DrawRectangle(rect);
 }
